The command builder tests compare the text of the "shell:" requests, but for the name torture table they run only command lines, never the finished requests. An error in how a request wraps its command could therefore pass unnoticed by the shells. We want the plain and the root requests run the way the device runs them, with each torture name arriving byte for byte, also when the whole table goes into one request. For a line of two commands, the tests should also show that both run under su in the root form and neither in the plain form.

The torture loop ends with a nested case that it builds by hand: TShellCommand("sh -c").Command(line), whose text then goes to mksh and to the local runner. The comment above it says that this stands for the argument of "su -c". That is a sound check of Command and of two levels of quoting, but it is a model of a root request and not the request itself. SuShellRequest is the function that the plug-in probably relies on for its root commands, and its result never reaches a shell in this loop.

The opening comment promises that the requests have the exact form the device expects. A comparison of text pins that form for the chosen examples, yet it cannot say what a shell makes of the request. If SuShellRequest escaped differently from Command for some unusual name, the hand-built nested case would still pass. Running the real request closes that distance without relying on the two functions agreeing.

What I need is a small stand-in for the device. DeviceOutputOf takes a request, checks that it begins with "shell:", and gives the remainder to mksh through OutputOf. A request for any other service gives "<failed>", the same marker that OutputOf already uses, so a wrong prefix shows up as an ordinary mismatch. The test machine cannot be expected to offer a usable su, so the helper defines a shell function of that name in front of the request. The function passes its arguments on to a second mksh, so the quoting still goes through two real parses.

The function also sets UNDER_SU=yes for that second shell. Without such a marker, a root request and a plain one print the same bytes, and the test could not tell whether su was involved at all. I considered stripping the "su -c" text in C++ and running the rest directly, but that would repeat the parsing that the shell is supposed to do. It would also skip the outer level of quoting, which is the part most worth checking.

The marker matters most for a line with several commands. Take the name "a; touch pwned; b" and a line that prints the marker and the name, then "; ", then prints the marker and "after". The root request should give yes, the name, yes, after, each followed by a zero byte. If the wrapping covered just the first command, the third value would be no, because the second printf would run in the outer shell. The plain request gives no in both places, which also shows that the marker does not come from somewhere else.

The name "cost $HOME $1 ${PATH}.txt" shows the other side. Today the loop sends it through the hand-built "sh -c" line and expects the same bytes back. With the new checks it also goes through ShellRequest and SuShellRequest, and the dollar signs must survive one parse in the first case and two in the second. The marker expression contains a dollar sign as well, but there it belongs to the command's own words. It therefore has to expand, and in the root request it must do so in the inner shell, where UNDER_SU is set.

I also want one request that carries the whole table. The loop pairs each name with the harmless word "next", so two awkward names never stand side by side. A name that ends in a backslash or holds a line feed is most likely to do damage to its neighbour, and joining all names in a single PrintArguments line covers those pairs. The expected output is simply Printed of the same list, so the case needs no table of its own.

The existing checks stay in place, including the hand-built nested one, because it is the one that exercises Command with both mksh and the local runner. The extra cost is a few short-lived processes per name. mksh is already needed by the loop, so the tests gain no new dependency. The opening comment should mention that the requests are now run as well as compared.

@@ -2,7 +2,8 @@
 // program as one argument, byte for byte, in the local shell (the runner's
 // "/bin/sh -c"), in the device's shell (mksh) and nested one level deeper
 // (the argument of "su -c"), and the requests have the exact form the
-// device expects.
+// device expects and deliver the same values when they are run as the
+// device runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -64,6 +65,17 @@
   return output;
 }
 
+// What the device prints for Request: the text after "shell:" run in the
+// device's shell. The "su" there is a stand-in that hands its arguments to
+// a second such shell with UNDER_SU set to "yes". "<failed>" for a request
+// of another service.
+std::string DeviceOutputOf(const std::string& Request) {
+  const std::string service = "shell:";
+  if (Request.compare(0, service.size(), service) != 0) return "<failed>";
+  const std::string su = "su() { UNDER_SU=yes mksh \"$@\"; }; ";
+  return OutputOf({"mksh", "-c", su + Request.substr(service.size())});
+}
+
 // printf of each argument followed by a zero byte, and what it prints for
 // Values.
 TShellCommand PrintArguments(const std::vector<std::string>& Values) {
@@ -91,6 +103,9 @@
     const TShellCommand nested = TShellCommand("sh -c").Command(line);
     EXPECT_EQ(OutputOf({"mksh", "-c", nested.Text()}), Printed(values));
     EXPECT_EQ(RunnerOutputOf(nested.Text()), Printed(values));
+    // The finished requests, plain and as root.
+    EXPECT_EQ(DeviceOutputOf(ShellRequest(line)), Printed(values));
+    EXPECT_EQ(DeviceOutputOf(SuShellRequest(line)), Printed(values));
   }
 }
 
@@ -125,4 +140,25 @@
   EXPECT_EQ(TShellCommand("dmesg").Add(">").Arg("/t").Text(), "dmesg > \"/t\"");
 }
 
+TEST(CommandBuilder, TheWholeTortureTableArrivesInOneRequest) {
+  std::vector<std::string> values;
+  for (const quilltest::TTortureName& torture : quilltest::TortureNames())
+    values.push_back(torture.Name);
+  const TShellCommand line = PrintArguments(values);
+  EXPECT_EQ(DeviceOutputOf(ShellRequest(line)), Printed(values));
+  EXPECT_EQ(DeviceOutputOf(SuShellRequest(line)), Printed(values));
+}
+
+TEST(CommandBuilder, BothCommandsOfALineRunUnderSuOnlyInTheRootRequest) {
+  // Prints whether it runs under su, then its arguments.
+  const std::string print = "printf '%s\\0' \"${UNDER_SU:-no}\"";
+  for (const quilltest::TTortureName& torture : quilltest::TortureNames()) {
+    SCOPED_TRACE(torture.Label);
+    TShellCommand line(print);
+    line.Arg(torture.Name).Append("; ").Append(print).Arg("after");
+    EXPECT_EQ(DeviceOutputOf(SuShellRequest(line)), Printed({"yes", torture.Name, "yes", "after"}));
+    EXPECT_EQ(DeviceOutputOf(ShellRequest(line)), Printed({"no", torture.Name, "no", "after"}));
+  }
+}
+
 }  // namespace
